When one animation step passes several events of a layer's motion, they fire in the order of the motion's event table, not of their frames. If a script lists a trail-off event at frame 12 before the trail-on event at frame 5, a long step leaves the trail on, while short steps turn it off. Speed and trail colour have the same problem. A layer's events within one step should fire in frame order, and events on the same frame should keep their table order. Which events a step passes must not change. The result then no longer depends on the frame rate.

The dispatcher takes the entity's `Frame` as the start of the step and `Frame + elapsed` as its end. It then goes through `motion.Events` from index 0 upwards and calls `Fire` at once for each event whose frame lies in that range. The range test is sound, but the order of firing is simply the order of the table. Nothing in the loop compares one event's frame with another's.

That matters because several event types overwrite state on the entity instead of adding something. A speed event copies into `e->Speed`, a trail colour event replaces `e->TrailColor`, and a trail event sets `e->TrailOn` and the trail points. When one step passes two events of the same kind, the one fired last decides what remains. At present that is the event with the higher index, which need not be the one with the later frame.

Take a motion whose table holds a trail-off event at frame 12 followed by a trail-on event at frame 5. With `Frame` at 4 and `elapsed` at 10, the range runs from 4 up to but not including 14, so both events pass. The present loop fires the off event first and the on event second, which leaves `TrailOn` set after the step. If the same motion advances one frame at a time, the on event fires in the step from 5 and the off event in the step from 12, so the trail ends up off. The same script therefore gives two results depending on step length.

With frame order, the long step fires the event at frame 5 first and the one at frame 12 second, so the trail ends up off as it does with short steps. Speed behaves the same way: if speed events at frames 9 and 6 are listed in that order, the present loop leaves the values from frame 6, whereas the new order leaves those from frame 9. Sounds and emitters do not overwrite each other in this way, but starting them in frame order is also what a script author expects.

One solution is to sort each motion's events when its script is read. That belongs to the script reader, and the event records are also data that the host may index, since collision events are left for it. Sorting the table in place from the dispatcher has the same drawback and would alter a shared motion during play. I prefer to leave the table as it is and decide the order only when firing.

Another solution is to gather the passed events into a temporary array and sort that. It needs either an allocation during animation or a fixed array with a limit. The script code sets `CHR_MAX_EVENTS` to 1024, but a table filled in some other way need not respect that limit, and the dispatcher does not depend on it today. So I will repeatedly look for the next event instead. `NextPassedEvent` scans the table and returns the earliest passed event that comes after the previous one, or -1 when none is left.

The order needs a clear rule for events on the same frame. `FiresBefore` compares frames first and falls back to the table index when they are equal. A trail colour event and a trail event that both sit on frame 5 therefore still fire in the order in which the table holds them. Because two different indices never compare as equal, each passed event is returned exactly once. The walk also ends, since every call moves strictly forward and `Fire` does not write an event's `Frame`.

The range test itself must not change. I move it into a small `StepSpan` with the same comparisons: the start is included and the end is not. With `Frame` at 4 and `elapsed` at 8, the end is 12, so the event at frame 12 waits for the step that begins at 12. The frame is still converted to `float` for this test, while the ordering compares the integer frames directly, which avoids any rounding between two large frame numbers. The span is computed once before anything fires, just as `from` and `to` are now.

The cost stays small in ordinary play. A step that passes no event scans the table once, as today, and a step that passes one event scans it twice. In general the number of scans is the number of passed events plus one. Even 1024 events passed in a single step would mean 1025 scans of simple comparisons, and a step that long is probably rare. There is no allocation and no extra state to keep on the entity.

The animation code calls this function once for each active layer that is not attached, so the new order applies within one layer's table. The function's signature, its early returns and the handling of each event type stay as they are, so callers need no adjustment. A caller will notice a difference only when a table is out of frame order and one step passes at least two of its events. The comments at the top and beside the trail case should state the order, because the final state now relies on it.

A test should build a motion with trail-off at 12 before trail-on at 5, take one step from 4 over 10 frames, and expect the trail to be off. It should compare that with ten steps of one frame each. Two speed events on one frame should leave the values of the one that comes later in the table. Finally, an event exactly at the end of a step should stay unfired until the next step, which pins down the unchanged range.

@@ -1,6 +1,9 @@
 // The motion-event dispatcher: while a motion plays, each active layer that
 // is not attached fires the events of its copy of the motion whose frame
-// the step passes (sounds, emitters, speed, trail colour and trail).
+// the step passes (sounds, emitters, speed, trail colour and trail). A step
+// that passes several fires them in the order of their frames, and those of
+// one frame in the order of the motion's table, so that a long step leaves
+// the entity as the same frames taken in short steps do.
 #include <cstring>
 
 #include "CHR_CharacterInternal.h"
@@ -11,6 +14,17 @@
 #include "SND_Sound.h"
 
 namespace {
+
+// The frames one animation step passes: its start included, its end left to
+// the next step.
+struct StepSpan {
+  float From, To;
+
+  bool Passes(const CHR_MotionEvent& ev) const {
+    const float at = float(ev.Frame);
+    return From <= at && at < To;
+  }
+};
 
 void PlaySound(CHR_CharacterEntity* e, const CHR_SoundEventData& s) {
   char name[CHR_SHORT_NAME_SIZE];
@@ -77,19 +91,41 @@
   }
 }
 
+// Carries out one event. Speed, trail colour and trail events overwrite the
+// entity's state, so the caller fires a step's events in frame order.
 void Fire(CHR_CharacterEntity* e, int32_t layer, CHR_MotionEvent& ev) {
   switch (ev.Type) {
     case CHR_EVENT_SOUND: PlaySound(e, ev.Sound); break;
     case CHR_EVENT_EMITTER: StartEmitter(e, layer, ev.Emitter); break;
     case CHR_EVENT_SPEED: std::memcpy(e->Speed, ev.Speed, sizeof e->Speed); break;
     case CHR_EVENT_TRAIL_COLOR: e->TrailColor = ev.TrailColor; break;
-    case CHR_EVENT_TRAIL:
+    case CHR_EVENT_TRAIL:  // of several in one step the latest frame's stays
       e->TrailOn = ev.Trail.On;
       std::memcpy(e->TrailPoints, ev.Trail.Points, sizeof e->TrailPoints);
       if (ev.Trail.On) CHR_StartTrail(e, layer);
       break;
     default: break;  // collision records stay for the host
   }
+}
+
+// Whether the motion's event a comes before its event b: the earlier frame
+// first, on one frame the lower place in the table.
+bool FiresBefore(const CHR_Motion& motion, int32_t a, int32_t b) {
+  const int32_t frameA = motion.Events[a].Frame, frameB = motion.Events[b].Frame;
+  return frameA != frameB ? frameA < frameB : a < b;
+}
+
+// The index of the event the step fires after the event previous (-1: the
+// step's first event); -1 when none is left. The table is only read: its
+// order is the script's and stays so for the host.
+int32_t NextPassedEvent(const CHR_Motion& motion, const StepSpan& step, int32_t previous) {
+  int32_t next = -1;
+  for (int32_t i = 0; i < motion.NumEvents; ++i) {
+    if (!step.Passes(motion.Events[i])) continue;
+    if (previous >= 0 && !FiresBefore(motion, previous, i)) continue;  // fired already
+    if (next < 0 || FiresBefore(motion, i, next)) next = i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -103,10 +139,11 @@
   if (!l.ParticleSystem || !l.Motions || e->CurrentMotion < 0 || e->CurrentMotion >= CHR_MAX_MOTIONS) return;
   CHR_Motion& motion = l.Motions->Motions[e->CurrentMotion];
   if (!motion.Events) return;
-  const float from = e->Frame, to = e->Frame + elapsed;
-  for (int32_t i = 0; i < motion.NumEvents; ++i) {
-    CHR_MotionEvent& ev = motion.Events[i];
-    const float at = float(ev.Frame);
-    if (from <= at && at < to) Fire(e, layer, ev);
+  const StepSpan step = {e->Frame, e->Frame + elapsed};
+  // One scan of the table per passed event and one more that finds no other.
+  int32_t i = NextPassedEvent(motion, step, -1);
+  while (i >= 0) {
+    Fire(e, layer, motion.Events[i]);
+    i = NextPassedEvent(motion, step, i);
   }
 }
